The layering tests for the windows' folders can pass while the rule they guard is broken. A quoted include that climbs out with "../" into another window's folder, or into the batch tool's folder, goes unnoticed. So does a cross-window include written in a subfolder of a window, or one that names a folder with a digit in it. A source file that cannot be opened simply counts as clean. The tests should judge a quoted include by the folder it really reaches, and fail on a file they cannot read.

Both include checks work on the spelling of a line. The first takes the folder name from a quoted path that starts with `ui/`, and the second looks for a quoted path that starts with `cli/`. Any other spelling of the same dependency fails the pattern, and a line that fails the pattern is treated as harmless. A layering test that misses a dependency is worse than no test, because the green result is taken as proof.

Take a file in a hypothetical window folder `src/ui/trim` that has the line `#include "../queue/queue_window.h"`, where `queue` is another window. The present pattern needs `ui/` right after the opening quote, so `regex_search` returns false, the loop continues and no expectation runs. Under the new code the path is found on disk beside the including file. It becomes `ui/queue/queue_window.h`, the captured folder is `queue`, which is neither `trim` nor shared, and the expectation fails with the file and the line in its message.

The batch tool check has the same hole. From that folder, `#include "../../cli/report.h"` compiles, yet the text after the quote is `../../cli/`, so `EXPECT_FALSE` sees no match and passes. With the path resolved, the target is `cli/report.h`, which starts with `cli/`, and the check fails as its name promises.

There are two smaller gaps in the first test. It walks a window's folder with `directory_iterator`, so a subfolder is only handed to `ifstream` as if it were a file, and the sources inside it are never read. The second test already uses `recursive_directory_iterator` with an `is_regular_file` guard, so I follow that. The folder name is also captured with `[a-z_]+`, which cannot match a name such as `plot3d`. An include of that folder would be skipped rather than judged, so I capture everything up to the next slash instead.

I considered only widening the two patterns to accept a leading run of `../`. That would catch the examples above, but it would guess the destination from the text: `../queue/` means a sibling window from `src/ui/trim`, and something inside the same window from a subfolder of it. Once the walk is recursive, both cases can occur, so the position of the including file has to count. A path resolved from that position is right in either case.

The resolution follows the usual lookup for a quoted include: first beside the including file, then along the include directories. If the path exists beside the file, I join it to that file's folder relative to `src` and normalise the result. Otherwise I only normalise it, since project includes start with `ui/` or `cli/` and so are probably found from `src`. A plain `"ui/common/..."` include therefore still gives `common`, and a bare header name from the same folder resolves to the window's own name and passes. Taking the folder relative to `src` before normalising also means that the spelling of `VORLANE_SOURCE_DIR` does not matter.

Both tests need the same reading and resolving, so it belongs in one helper, `QuotedIncludes`, which returns each matching line with its target. The line stays in the result because the failure messages print it, and they should go on showing what the author wrote. Each test keeps its own rule: the first compares the folder under `ui/`, and the second looks at the start of the target.

The helper is also the right place for the unreadable file. At present, if the stream fails to open, `getline` fails at once and the file passes with no line examined, while the folder or file is still counted. The counts behind `EXPECT_GE(windows, 9)` and `EXPECT_GT(files, 40)` cannot reveal that. I use `EXPECT_TRUE` on `is_open` there, because the fatal `ASSERT_` macros need a function that returns void, and because the remaining files are still worth checking after one failure.

The stricter checks should hold for the tree as it stands, since they state the rule that the tests already claim to enforce, but an odd relative include could still turn up. If one does, a path into a shared folder such as `../common/` passes, because it resolves to `common`. Only a path that really reaches another window or the batch tool fails. The thresholds and the set of shared folders stay as they are.

@@ -7,28 +7,56 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorlane::ui {
 namespace {
 
+// A quoted include: the line it stands on, and the file it names as a path from src.
+struct Include {
+  std::string line;
+  std::string target;
+};
+
+// The quoted includes of a file under src. A path is looked up beside the including file first, so
+// one that climbs out with "../" counts for the folder it reaches.
+std::vector<Include> QuotedIncludes(const std::filesystem::path& src,
+                                    const std::filesystem::path& file) {
+  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::filesystem::path folder = file.parent_path();
+  std::vector<Include> includes;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, match, quoted)) continue;
+    std::filesystem::path target(match[1].str());
+    if (std::filesystem::exists(folder / target)) target = folder.lexically_relative(src) / target;
+    includes.push_back({line, target.lexically_normal().generic_string()});
+  }
+  return includes;
+}
+
 TEST(UiLayering, NoWindowFolderIncludesAnotherWindowsFolder) {
-  const std::filesystem::path ui = std::filesystem::path(VORLANE_SOURCE_DIR) / "src" / "ui";
+  const std::filesystem::path src = std::filesystem::path(VORLANE_SOURCE_DIR) / "src";
+  const std::filesystem::path ui = src / "ui";
   const std::set<std::string> shared = {"common", "widgets", "bases"};
-  const std::regex include(R"(^\s*#\s*include\s*"ui/([a-z_]+)/)");
+  const std::regex ui_folder(R"(^ui/([^/]+)/)");
   int windows = 0;
   for (const auto& folder : std::filesystem::directory_iterator(ui)) {
     if (!folder.is_directory()) continue;
     const std::string name = folder.path().filename().string();
     if (shared.count(name) != 0) continue;
     ++windows;
-    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-      std::ifstream in(file.path());
-      std::string line;
-      std::smatch match;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include)) continue;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (!file.is_regular_file()) continue;
+      for (const Include& include : QuotedIncludes(src, file.path())) {
+        std::smatch match;
+        if (!std::regex_search(include.target, match, ui_folder)) continue;
         const std::string target = match[1];
-        EXPECT_TRUE(target == name || shared.count(target) != 0) << file.path() << ": " << line;
+        EXPECT_TRUE(target == name || shared.count(target) != 0)
+            << file.path() << ": " << include.line;
       }
     }
   }
@@ -39,15 +67,12 @@
 // theirs includes the tool's folder, and their library does not link it.
 TEST(UiLayering, TheWindowsNeitherIncludeNorLinkTheBatchTool) {
   const std::filesystem::path src = std::filesystem::path(VORLANE_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*"cli/)");
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src / "ui")) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      EXPECT_FALSE(std::regex_search(line, include)) << entry.path() << ": " << line;
+    for (const Include& include : QuotedIncludes(src, entry.path())) {
+      EXPECT_FALSE(include.target.rfind("cli/", 0) == 0) << entry.path() << ": " << include.line;
     }
   }
   EXPECT_GT(files, 40);
